The tokenizer tests state that joining gaps, words and tail gives back the input, but nothing checks it, least of all for awkward input. Pin this down for empty text, white space only, words of pure punctuation, malformed UTF-8, NUL bytes and the random byte run, including the lead, core and trail of words. Otherwise a tokenizer that silently loses bytes could go unnoticed.

The comment at the top of `GapsWordsAndTail` promises that joining gaps, words and tail gives back the input, and that text without words is all tail. That promise is written as a consequence and not asserted there. The random run in the hostile input test is weaker still: for each of four language settings it only expects the result of `apply_terms` to be non-empty. With 20000 bytes going in, a result of a single byte would satisfy it.

The gap matters most for malformed input, because that is where a tokenizer is likely to go wrong. Take `a\xE2\x82 b`, where a three-byte sequence breaks off before the space. A correct split has two tokens, the first with the word `a\xE2\x82` and the second with the gap of one space and the word `b`, and an empty tail. Joined, that is the same five bytes. If the decoder skipped the unfinished sequence, the join would be the three bytes `a b`. The non-empty check on the random run would still accept a loss of that kind, whereas comparing the join with the input fails at once.

I considered tightening the check on the `apply_terms` result instead, but replacements and capital rules may legitimately change the output, so arbitrary bytes have no simple exact expectation there. `tokenize` has one for any input, since it returns views and its contract is lossless. `Token` also carries a `SplitToken`, whose lead, core and trail are documented to give the whole token. I therefore rebuild the text twice, once from `word` and once from the three split parts, so that a failure tells which of the two layers lost something. The helper takes the text as a `std::string` reference, which keeps the views valid while it runs and lets NUL bytes through. It compares with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both 20000-byte strings when the random run fails.

The named cases cover distinct edges. Empty text and white space only have no words, and for these I also expect an empty token list, since the join alone would not notice a spurious empty token. Words such as `-` and `!!!` have no core character, so all their bytes must end up in the outer parts. Stray continuation bytes and unfinished sequences, both before white space and at the very end, exercise the decoder's limits. The NUL case needs an explicit length of 5, because a plain literal would stop at the first NUL.

The random bytes then go through the same check before the language loop. They are already built at that point, so the generator sequence and the existing expectations stay as they are. The current tokenizer should pass all of this, as it follows from the documented behaviour of `Tokens` and `SplitToken`.

@@ -191,6 +191,44 @@
   }
 }
 
+// Puts the text together again from the whole words and from their split parts; both must give every
+// byte back. Compared with EXPECT_TRUE, so that a failure on a long text does not print it twice.
+void expect_rejoins(const std::string& text) {
+  const Tokens t = tokenize(text);
+  std::string from_words;
+  std::string from_parts;
+  for (const auto& token : t.tokens) {
+    from_words.append(token.gap).append(token.word);
+    from_parts.append(token.gap).append(token.split.lead).append(token.split.core).append(token.split.trail);
+  }
+  from_words.append(t.tail);
+  from_parts.append(t.tail);
+  EXPECT_TRUE(from_words == text);
+  EXPECT_TRUE(from_parts == text);
+}
+
+TEST(Tokenize, JoiningGivesBackAwkwardInput) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"white space only", " \n\t\xE3\x80\x80 "},
+      {"words without a core", "- ... !!!"},
+      {"stray continuation bytes", "\x80 \xBF\xBF a"},
+      {"unfinished sequence before white space", "a\xE2\x82 b"},
+      {"unfinished sequence at the end", "c sharp\xE2\x82"},
+      {"NUL bytes", std::string("a\0b \0", 5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_rejoins(c.text);
+  }
+  // The join alone would not notice an empty token.
+  EXPECT_TRUE(tokenize("").tokens.empty());
+  EXPECT_TRUE(tokenize(" \n\t\xE3\x80\x80 ").tokens.empty());
+}
+
 TEST(Tokenize, GapsWordsAndTail) {
   // Each token carries the white space before it, and tail holds what follows the last word, so
   // joining gaps, words and tail gives back the input. Text without words is all tail.
@@ -239,6 +277,8 @@
     // code.
     bytes += static_cast<char>(state >> 24);
   }
+  // Replacements may change the result, but the token split has to keep every byte.
+  expect_rejoins(bytes);
   for (const char* language : {"auto", "nl", "de", "xx"}) {
     const std::string result = apply_terms(bytes, language, Strings{"\xC3"}, {}, {});
     EXPECT_FALSE(result.empty());
